The graduated neutral density tests have no case that darkens the upper side while lightening the lower one, which is the opposite sign pairing to the strong-tonality cases. Check that pairing on each side and in one square image, so a sign error in either tonality shows up.

The row for the empty side sets slider4val to 100 and slider3val to -100, and its mid-grey comes out as 25. That pins a negative lower tonality, but nothing in the table gives slider3val a positive value. A kernel that mishandled a positive lower weight, or a strongly negative upper one, would probably pass. Darkening the top and lightening the bottom is also a natural use of this filter, so it deserves its own expectations.

I add two rows beside that one, both with slider4val at -50 and slider3val at 50. With slider2val at 100 the upper weight is 2047 x -50 / 205, truncated to -499. Mid-grey has an arch lift of 100, so 1024 becomes 525. With slider2val at 0 the lower weight is 2048 x 50 / 205, truncated to 499. For that row I use 1600, 800 and 400, whose lifts are 68, 95 and 63, so the expected values are 1939, 1274 and 714. Unequal channels also catch a lift taken from the wrong channel, which a grey input would hide.

Uniform rows force the ramp to one end, so they cannot show both tonalities in the same image. For that I want a 101 x 101 mid-grey square with slider2val left at its default, read down the middle column. The first 26 rows must be dark, the last 26 light, and the centre in between.

I use bounds there instead of exact values. The ramp may sit a few steps short of its ends in those rows, and a weight that now combines both tonalities is more sensitive to such a step. An 8-bit image also keeps only multiples of 8. Limits of 530 and 1510 leave room for both effects while still separating the sides clearly from the source's 1024. The dithered centre gets the wider range from 900 to 1200. The exact arithmetic stays in the table, and no filter code has to change.

@@ -25,6 +25,10 @@
      {1024, 1024, 1024}, {2022, 2022, 2022}},
     {"lower -100 on the empty side: w = -999", {{"slider2val", 0}, {"slider4val", 100}, {"slider3val", -100}},
      {1024, 1024, 1024}, {25, 25, 25}},
+    {"upper -50 on the full side: w = -499", {{"slider2val", 100}, {"slider4val", -50}, {"slider3val", 50}},
+     {1024, 1024, 1024}, {525, 525, 525}},
+    {"lower 50 on the empty side: w = 499", {{"slider2val", 0}, {"slider4val", -50}, {"slider3val", 50}},
+     {1600, 800, 400}, {1939, 1274, 714}},
     {"protect shadows 60 lifts the tones first", {{"slider2val", 0}, {"slider1adv", 60}}, {0, 1024, 0},
      {240, 1093, 240}},
     {"protect highlights 60 lowers them", {{"slider2val", 0}, {"slider2adv", 60}}, {1024, 1024, 1024},
@@ -55,6 +59,23 @@
     const int centre = dst.GetWorking(50, 50).g;
     EXPECT_GT(centre, 880);
     EXPECT_LT(centre, 930);
+}
+
+// Both tonalities in one image: the upper side darkens, the lower side lightens. Bounds, as
+// the ramp may stop a few steps short of its ends; the table holds the exact values.
+TEST_P(GraduatedNeutralDensityTest, UpperDarkensWhileLowerLightensASquare) {
+    const auto [level, bps] = GetParam();
+    FilterUnderTest f(kId);
+    f.SetInt("slider4val", -50);
+    f.SetInt("slider3val", 50);
+    FrameTestImage src(101, 101, bps, 32), dst(101, 101, bps);
+    src.FillWorking({1024, 1024, 1024});
+    ASSERT_EQ(f.Render(src, dst, {0, 0, 101, 101}, level), IPM_OK);
+    for (int y = 0; y <= 25; ++y) EXPECT_LT(dst.GetWorking(50, y).g, 530) << y;
+    for (int y = 75; y <= 100; ++y) EXPECT_GT(dst.GetWorking(50, y).g, 1510) << y;
+    const int centre = dst.GetWorking(50, 50).g;
+    EXPECT_GT(centre, 900);
+    EXPECT_LT(centre, 1200);
 }
 
 // At the image centre N = 0 and the index is 1019 + r % 10, a dither of ten steps: a
